The text plane is split between two message windows, window 1 in the upper 256 rows and window 2 in the lower 256. The tests for where a typed glyph lands, where a pending choice's option rows start and which half is drawn to the screen place their expectations in window 2 alone. A mistake in window 1's half would pass unnoticed. Please have these three behaviours checked for window 1 as well. Also pin down that both windows share one pen while each draws into its own half. Keep the existing window 2 expectations, and make a failure name its window.

The text plane is one 512 x 512 render target, and each window owns half of its rows. Any code that places something in the plane therefore adds an offset that depends on the window. The present tests check that offset for one value only: the typed-code test calls TypeGlyphCode(2, c.code), the choice test calls ClearTextPlane(2, 2), where the second argument is the window, and the draw test calls DrawTextPlane(2, 204, 305).

This leaves a specific kind of mistake undetected. If the glyph routine added 256 whatever window it was given, the typed-code test would still find y equal to 16 + 256 and pass. The same holds for option rows that start at 306 and for a source rectangle fixed at 256 to 512. Window 1 would then show the wrong half or nothing, and these expectations would stay green. The choice test does clear window 1 at its end, but only with ChoiceMode 3, where it expects no glyphs at all, so it says nothing about position.

Take code 42 with PenX at 26 and PenLine at 1. Under the present lines it is typed into window 2 only, and the test expects the cell at left 176, top 16, drawn at (26, 272). Under the new lines that case stays, and the same code is also typed into window 1. The cell is the same and x is still 26, but y must be 16, because window 1's half starts at row 0. The source cell depends on the code and the target row depends on the window, and having both cases side by side separates the two.

For the typed codes I add the window to CellCase rather than run every code through a loop over both windows. The cell arithmetic is already covered by the seven window 2 cases, and repeating all of them would mostly test it again. Three window 1 cases are enough: 42 for the ordinary rows of 30, 994 for the extra column at 480, and 995 for the code just after that column, where the ordinary rule applies again. If the routine treated the window differently in one of those branches, one of these cases would catch it.

The expected offset needs a single home, because three tests now depend on it. I put a small static helper in the fixture that gives 256 for window 2 and 0 for window 1. Its comment says that this applies while the page layout is off, because in the page layout window 1 owns the whole plane. The fixture resets the game state before each test and none of these tests turns that layout on, so the split into halves should hold throughout. I leave the page layout out, since it is a different arrangement and would need expectations of its own.

The choice test suits a loop, because its set-up is short and its expectation is a list of rows. For window 2 the rows stay 306, 322, 338 and 354. For window 1 they become 50, 66, 82 and 98, which is the same distance of 50 pixels into the half with the same 16 pixel steps. The first glyph stays at x 30 in both. I write the list from one starting row, so the spacing is stated once and the window only shifts it.

The recorder needs care in these loops. It gathers draws until it is cleared, so a second pass would otherwise also see the first pass's glyphs: the choice test would collect eight rows, and the draw test would count two sprites instead of one. Each pass therefore clears the recorder before it acts. ChoiceMode is also set inside the loop, so that each pass shows its own precondition. The ending with the plain choice can stay as it is after the loop.

The draw test gets the same treatment. Window 2 must still take source rows 256 to 512, and window 1 must take 0 to 256. Both are drawn at (204, 305), which keeps the check that the position is passed on unchanged for either window.

There is one more property that per-window cases cannot show. PenX and PenLine are shared by both windows, while the rows they refer to are not. A short sequence that switches between windows pins this down, and I make it a test of its own because no existing name describes it. Starting at pen (0, 0), code 1 typed into window 1 lands at (0, 0). The same code typed into window 2 then lands at (13, 256), because the pen has already moved on 13 pixels.

The sequence goes on with the two codes that move the pen. Code 999 typed in window 2 returns the pen to x 0 on line 1, so the next glyph in window 1 lands at (0, 16). Code 998 in window 2 puts the pen back at the start, so the following glyph there lands at (0, 256). If each window kept its own pen, the second and third positions would come out differently. The recorder keeps the draws in order, so four glyphs compared with four expected positions are sufficient.

I considered reading the plane's pixels back and comparing the halves. That would depend on what the glyph sheet contains and would say less about the cause of a failure. The recorded draws give the target, the source cell and the exact position, which is the contract these tests already use.

Finally, a failure has to name its window. The existing messages carry only c.code, which becomes ambiguous once 42, 994 and 995 each appear twice. A SCOPED_TRACE with the window number at the top of each pass covers the expectations beneath it, including the ASSERT on the glyph count, without lengthening each line. No expectation is loosened: the window 2 numbers are the same as before, and the program itself needs no change for any of this.

@@ -32,6 +32,10 @@
     // window, x, y.
     static void Line(int n, int command, int c = 0, int a = 0, int b = 0, const std::string& text = "") {
         ScriptSetLine(n, command, c, "", a, b, text);
+    }
+    // First row of the window's half of the text plane, while the page layout is off.
+    static int HalfTop(int window) {
+        return window == 2 ? 256 : 0;
     }
     // Glyph draws into the text plane, oldest first.
     std::vector<plat::RecordedDraw> PlaneGlyphs() {
@@ -122,7 +126,7 @@
 
 struct CellCase {
     const char* code;
-    int left, top;
+    int left, top, window;
 };
 
 TEST_F(ScriptEngine, TypedCodesDrawTheirCellOfTheGlyphSheetAtThePen) {
@@ -130,20 +134,23 @@
     // column 11, so left 176 and top 16. Codes 961 and 994 lie in an extra column at 480, one row
     // per code, so 994 is row 33 and top 528. Code 995 follows the first rule again: cell 994 is
     // row 33, column 4.
-    const CellCase cases[] = {{"030", 464, 0}, {"031", 0, 16}, {"961", 480, 0}, {"994", 480, 528}, {"995", 64, 528},
-                              {"1", 0, 0}, {"42", 176, 16}};
+    const CellCase cases[] = {{"030", 464, 0, 2}, {"031", 0, 16, 2}, {"961", 480, 0, 2}, {"994", 480, 528, 2},
+                              {"995", 64, 528, 2}, {"1", 0, 0, 2}, {"42", 176, 16, 2},
+                              // Window 1 takes the same cells and differs only in the row drawn at.
+                              {"42", 176, 16, 1}, {"994", 480, 528, 1}, {"995", 64, 528, 1}};
     for (const CellCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "window " << c.window);
         recorder().clear();
         PenX = 26;
         PenLine = 1;
-        TypeGlyphCode(2, c.code);
+        TypeGlyphCode(c.window, c.code);
         const auto glyphs = PlaneGlyphs();
         ASSERT_EQ(glyphs.size(), 1u) << c.code;
         EXPECT_EQ(glyphs[0].src.left, c.left) << c.code;
         EXPECT_EQ(glyphs[0].src.top, c.top) << c.code;
         EXPECT_EQ(glyphs[0].src.right, c.left + 16) << c.code;
         EXPECT_EQ(glyphs[0].x, 26) << c.code;
-        EXPECT_EQ(glyphs[0].y, 16 + 256) << c.code;   // window 2's half starts at row 256
+        EXPECT_EQ(glyphs[0].y, 16 + HalfTop(c.window)) << c.code;   // line 1 of the window's half
         // The pen moves on 13 pixels, less than the 16 of the cell, so 26 becomes 39.
         EXPECT_EQ(PenX, 39) << c.code;
     }
@@ -171,19 +178,42 @@
     EXPECT_TRUE(PlaneGlyphs().empty());
 }
 
+TEST_F(ScriptEngine, TheWindowsShareOnePenButEachDrawsIntoItsOwnHalf) {
+    PenX = 0;
+    PenLine = 0;
+    TypeGlyphCode(1, "1");
+    TypeGlyphCode(2, "1");     // goes on where window 1 left the pen
+    TypeGlyphCode(2, "999");   // the new line counts for window 1 too
+    TypeGlyphCode(1, "1");
+    TypeGlyphCode(2, "998");   // back to the start of the part
+    TypeGlyphCode(2, "1");
+    const int expected[4][2] = {{0, 0}, {13, 256}, {0, 16}, {0, 256}};   // x, y
+    const auto glyphs = PlaneGlyphs();
+    ASSERT_EQ(glyphs.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(glyphs[i].x, expected[i][0]) << "glyph " << i;
+        EXPECT_EQ(glyphs[i].y, expected[i][1]) << "glyph " << i;
+    }
+}
+
 TEST_F(ScriptEngine, TheClearOfAWindowPartDrawsAPendingChoicesOptionsIntoIt) {
-    ChoiceMode = 1;
-    ClearTextPlane(2, 2);
-    std::vector<int> rows;
-    int firstX = -1;
-    for (const auto& d : PlaneGlyphs()) {
-        if (firstX < 0) firstX = static_cast<int>(d.x);
-        // A row is added only when y changes, so the glyphs of one option count once. The four
-        // rows start 50 pixels into window 2's half, 256 + 50 = 306, and follow at 16 pixel steps.
-        if (rows.empty() || rows.back() != static_cast<int>(d.y)) rows.push_back(static_cast<int>(d.y));
-    }
-    EXPECT_EQ(firstX, 30);
-    EXPECT_EQ(rows, (std::vector<int>{306, 322, 338, 354}));
+    for (const int window : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "window " << window);
+        recorder().clear();
+        ChoiceMode = 1;
+        ClearTextPlane(2, window);
+        std::vector<int> rows;
+        int firstX = -1;
+        for (const auto& d : PlaneGlyphs()) {
+            if (firstX < 0) firstX = static_cast<int>(d.x);
+            // A row is added only when y changes, so the glyphs of one option count once.
+            if (rows.empty() || rows.back() != static_cast<int>(d.y)) rows.push_back(static_cast<int>(d.y));
+        }
+        // The four rows start 50 pixels into the window's half and follow at 16 pixel steps.
+        const int top = HalfTop(window) + 50;
+        EXPECT_EQ(firstX, 30);
+        EXPECT_EQ(rows, (std::vector<int>{top, top + 16, top + 32, top + 48}));
+    }
     recorder().clear();
     ChoiceMode = 3;   // the plain choice draws no options
     ClearTextPlane(2, 1);
@@ -191,14 +221,18 @@
 }
 
 TEST_F(ScriptEngine, ThePlaneIsDrawnAsOneSpritePerWindowFromItsHalf) {
-    // Window 2 takes rows 256 to 512 of the plane, and the position is passed on unchanged.
-    DrawTextPlane(2, 204, 305);
-    const auto& draws = recorder().draws();
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].src.top, 256);
-    EXPECT_EQ(draws[0].src.bottom, 512);
-    EXPECT_EQ(draws[0].x, 204);
-    EXPECT_EQ(draws[0].y, 305);
+    // Each window takes the 256 rows of its half, and the position is passed on unchanged.
+    for (const int window : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "window " << window);
+        recorder().clear();
+        DrawTextPlane(window, 204, 305);
+        const auto& draws = recorder().draws();
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].src.top, HalfTop(window));
+        EXPECT_EQ(draws[0].src.bottom, HalfTop(window) + 256);
+        EXPECT_EQ(draws[0].x, 204);
+        EXPECT_EQ(draws[0].y, 305);
+    }
 }
 
 }  // namespace
